When a check on Jotwell's option parsing or option places fails, the test output is hard to act on. The input is printed raw, so trailing blanks and tabs cannot be seen, an empty input prints nothing, and the table row is not identified. A wrong editor path or usable flag comes without the other parsed values, and nothing shows what the fake disk was asked or answered. Failures in these option tests should identify the input unambiguously and show enough of the outcome to tell why it went wrong, with the same checks as today.

The option tests mostly run a table of cases through `ParseOptions` or `LocateOptions` and attach the input to each check with `<< c.argumentText` or `<< c.editor`. That is the only context a failure carries beyond the two compared values. For a grammar in which blanks and quotes matter, this context is too thin, and it is also misleading, because the string goes into the message exactly as it is.

The raw form is the first problem. GoogleTest quotes and escapes the two `std::string` operands of `EXPECT_EQ`, but a string streamed after the macro is copied unchanged. An input that ends in a blank looks the same as one that does not, a tab looks like a run of blanks, and a line break splits the message. An empty argument text leaves no context at all.

The second problem is that the cause is missing. By its contract, `ParseOptions` empties `editorPath` when the path does not have the shape of a local program, and also when the path does not name a file on disk. Both give the same empty string. `FakeDisk` already records the paths it was asked about in `asked`, yet no failure message uses that record. The `usable` flag is similar, since it combines several conditions and a bare true or false does not say which one decided it.

For the input I use `testing::PrintToString`, which gives the same quoted, escaped form that GoogleTest uses for the operands. I prefer it to an escaping routine of my own, because the library is already in use here and its output follows C++ literal syntax. Backslashes come out doubled, as they are in source, so an ASCII input can usually be copied from the log and searched for in the table. Bytes outside ASCII may appear as hex escapes, which suits text whose individual bytes matter.

`RowText` puts the row's index in front of that literal. It takes the table by reference and computes the index as `&c - cases`, so the loops keep their range form and no counter has to be maintained. It is a template because each test declares its own local case type, and C++ accepts local and unnamed types as template arguments. The index is zero-based, and the `cases[...]` wording makes that plain.

`OutcomeText` covers the cause. It prints the five fields of `JotwellOptions` and then each path the fake disk was asked about, with its answer. I considered adding a longer `<<` chain to each check, but `ParsesOptionsInAnyOrderAndCase` has five checks per row, and repeating the chain would bury the comparisons. In the table loops that call `ParseOptions`, one `SCOPED_TRACE` per row attaches the text to any check that fails below it.

The answers need a small adjustment to `FakeDisk`. The lookup in `entries` currently sits inside the lambda that `Kind` returns, where a message cannot reach it without recording the question again. I move it into a const member `Find`, and both the lambda and `OutcomeText` call that. The lambda still pushes the path to `asked` first and still returns `PathKind::Missing` for an unknown path, so the parser gets the same answers.

One detail in `ParsesOptionsInAnyOrderAndCase` needs care. Unlike the other two editor loops, it uses one `disk` for the whole table, so `asked` grows from row to row. Printed as it is, a failure late in the table would list the lookups of earlier rows as well. I therefore clear `asked` before each parse. The checks in that loop look only at the returned options, so clearing the record affects none of them.

Take the argument text `/sHello /oC:\n.txt ` with one trailing blank, and suppose the parser stopped trimming the file path. Today the two operands show the difference, but the context line ends in a blank that nobody can see. With the trace, the context reads `input "/sHello /oC:\\n.txt "` after the row index, followed by the parsed values and `lookups so far: none`, because no editor was given. The blank is visible in the input as well as in the result.

The short-name test benefits in another way. Today, if `EXPECT_FALSE` fails for `C:\PS\POWERS~1.EXE`, the output says only that the `usable` expression was true, because the options are a temporary that is gone afterwards. I keep them in a local named `shell`, so the message shows `editorPath` as parsed and the line `"C:\\PS\\POWERS~1.EXE" is File` if the disk was asked. A reader can then tell whether the parser got as far as the disk. The checks on `editor` get the same text, where the lookups include those of the earlier parse; hence the wording "so far".

The last check in that test compares only `askedLong.size()` with 2. If it fails, the number alone does not show which path was asked in addition. Streaming the whole vector shows whether it was the missing `GONE~1.EXE` or a repeated question about one of the others. The comparison itself stays the same.

The check on option places needs its own text, since it never calls `ParseOptions`. GoogleTest can print the pairs of offsets, but offsets have to be counted against the input by hand. `PiecesText` cuts the input at those offsets. For `/sa /ob`, the places (0, 3) and (4, 7) become `"/sa", "/ob"`. If the first end were wrongly 4, the found pieces would start with `"/sa "`, and the blank that had slipped in would be obvious at once. I print both the found and the expected pieces.

That helper runs precisely when `LocateOptions` may have returned nonsense, so it must not fail itself. `substr` throws `std::out_of_range` when its start lies beyond the string, and an end before the slash would wrap around in unsigned arithmetic. I check that `slash <= end` and that `end` does not exceed the text's size before cutting, and otherwise write "outside the text". An empty list reads "none" instead of leaving a blank.

None of this adds an expectation or relaxes one, so a passing run should still pass, and the trace strings cost little for tables of this kind. What deserves a manual look is the failing output: temporarily changing one expected value in a table and one in the short-name test is enough to confirm that the index, the literal and the lookups read well. I also include the standard headers that the helpers need directly, so that they do not depend on what the Jotwell headers happen to pull in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "launchers/jotwell/code_runners.h"
 #include "launchers/jotwell/jotwell_options.h"
@@ -20,14 +24,64 @@
       {"//host/share/ed.exe", PathKind::File},
   };
   std::vector<std::string> asked;
+  PathKind Find(const std::string& path) const {
+    const auto found = entries.find(path);
+    return found == entries.end() ? PathKind::Missing : found->second;
+  }
   std::function<PathKind(const std::string&)> Kind() {
     return [this](const std::string& path) {
       asked.push_back(path);
-      const auto found = entries.find(path);
-      return found == entries.end() ? PathKind::Missing : found->second;
+      return Find(path);
     };
   }
 };
+
+// The functions below write the failure messages. Strings appear in them as
+// quoted literals, so that blanks, tabs and quotes can be seen.
+
+const char* KindName(PathKind kind) {
+  switch (kind) {
+    case PathKind::Missing: return "Missing";
+    case PathKind::File: return "File";
+    case PathKind::Folder: return "Folder";
+  }
+  return "an unknown kind";
+}
+
+// Which row of a case table failed: its index and its input.
+template <typename Case, std::size_t N>
+std::string RowText(const Case (&cases)[N], const Case& c, const std::string& input) {
+  return "cases[" + std::to_string(&c - cases) + "], input " + testing::PrintToString(input);
+}
+
+// All the parsed values, and what the disk was asked and answered: an editor
+// path may be empty because of its shape or because of the disk.
+std::string OutcomeText(const JotwellOptions& options, const FakeDisk& disk) {
+  std::ostringstream out;
+  out << std::boolalpha << "parsed: text " << testing::PrintToString(options.text)
+      << ", filePath " << testing::PrintToString(options.filePath) << ", open " << options.open
+      << ", editorPath " << testing::PrintToString(options.editorPath) << ", usable "
+      << options.usable << "\nlookups so far:";
+  if (disk.asked.empty()) out << " none";
+  for (const std::string& path : disk.asked)
+    out << "\n  " << testing::PrintToString(path) << " is " << KindName(disk.Find(path));
+  return out.str();
+}
+
+// The pieces that the places (slash and end) cut out of the argument text.
+// The places may be wrong, so they are checked against the text first.
+std::string PiecesText(const std::string& argumentText,
+                       const std::vector<std::pair<std::size_t, std::size_t>>& places) {
+  std::string pieces;
+  for (const auto& [slash, end] : places) {
+    if (!pieces.empty()) pieces += ", ";
+    if (slash <= end && end <= argumentText.size())
+      pieces += testing::PrintToString(argumentText.substr(slash, end - slash));
+    else
+      pieces += "outside the text";
+  }
+  return pieces.empty() ? "none" : pieces;
+}
 
 }  // namespace
 
@@ -77,12 +131,14 @@
       {"", "", "", false, "", false},
   };
   for (const Case& c : cases) {
+    disk.asked.clear();  // a failure shows the lookups of its own row only
     const JotwellOptions options = ParseOptions(c.argumentText, disk.Kind());
-    EXPECT_EQ(options.text, c.text) << c.argumentText;
-    EXPECT_EQ(options.filePath, c.filePath) << c.argumentText;
-    EXPECT_EQ(options.open, c.open) << c.argumentText;
-    EXPECT_EQ(options.editorPath, c.editorPath) << c.argumentText;
-    EXPECT_EQ(options.usable, c.usable) << c.argumentText;
+    SCOPED_TRACE(RowText(cases, c, c.argumentText) + "\n" + OutcomeText(options, disk));
+    EXPECT_EQ(options.text, c.text);
+    EXPECT_EQ(options.filePath, c.filePath);
+    EXPECT_EQ(options.open, c.open);
+    EXPECT_EQ(options.editorPath, c.editorPath);
+    EXPECT_EQ(options.usable, c.usable);
   }
 }
 
@@ -111,7 +167,9 @@
     Places places;
     for (const JotwellOptionPlace& place : LocateOptions(c.argumentText))
       places.emplace_back(place.slash, place.end);
-    EXPECT_EQ(places, c.places) << c.argumentText;
+    EXPECT_EQ(places, c.places) << RowText(cases, c, c.argumentText)
+                                << "\nfound pieces: " << PiecesText(c.argumentText, places)
+                                << "\nexpected pieces: " << PiecesText(c.argumentText, c.places);
   }
 }
 
@@ -134,9 +192,10 @@
   for (const Case& c : cases) {
     FakeDisk disk;
     const JotwellOptions options = ParseOptions("/sx /oy /e" + c.editor, disk.Kind());
-    EXPECT_EQ(options.editorPath, c.kept) << c.editor;
-    EXPECT_TRUE(options.open) << c.editor;
-    EXPECT_EQ(!disk.asked.empty(), c.lookedUp) << c.editor;
+    SCOPED_TRACE(RowText(cases, c, c.editor) + "\n" + OutcomeText(options, disk));
+    EXPECT_EQ(options.editorPath, c.kept);
+    EXPECT_TRUE(options.open);
+    EXPECT_EQ(!disk.asked.empty(), c.lookedUp);
   }
 }
 
@@ -350,7 +409,8 @@
     FakeDisk disk;
     disk.entries[c.editor] = PathKind::File;
     const JotwellOptions options = ParseOptions("/sx /oy /e" + c.editor, disk.Kind());
-    EXPECT_EQ(options.usable, c.usable) << c.editor;
+    SCOPED_TRACE(RowText(cases, c, c.editor) + "\n" + OutcomeText(options, disk));
+    EXPECT_EQ(options.usable, c.usable);
   }
 }
 
@@ -368,12 +428,13 @@
     const auto found = longNames.find(path);
     return found == longNames.end() ? std::string() : found->second;
   };
-  EXPECT_FALSE(ParseOptions("/sx /oy /eC:\\PS\\POWERS~1.EXE", disk.Kind(), longPathOf).usable);
+  const JotwellOptions shell = ParseOptions("/sx /oy /eC:\\PS\\POWERS~1.EXE", disk.Kind(), longPathOf);
+  EXPECT_FALSE(shell.usable) << OutcomeText(shell, disk);
   const JotwellOptions editor = ParseOptions("/sx /oy /e\"C:\\PS\\EDITOR~1.EXE\"", disk.Kind(), longPathOf);
-  EXPECT_TRUE(editor.usable);
-  EXPECT_EQ(editor.editorPath, "\"C:\\PS\\EDITOR~1.EXE\"");
+  EXPECT_TRUE(editor.usable) << OutcomeText(editor, disk);
+  EXPECT_EQ(editor.editorPath, "\"C:\\PS\\EDITOR~1.EXE\"") << OutcomeText(editor, disk);
   // Asked without the quotes, and only about files on the disk.
   EXPECT_EQ(askedLong, (std::vector<std::string>{"C:\\PS\\POWERS~1.EXE", "C:\\PS\\EDITOR~1.EXE"}));
   ParseOptions("/sx /oy /eC:\\PS\\GONE~1.EXE", disk.Kind(), longPathOf);
-  EXPECT_EQ(askedLong.size(), 2u);
-}
+  EXPECT_EQ(askedLong.size(), 2u) << "asked: " << testing::PrintToString(askedLong);
+}
